The list view tests check moving rows and detecting a multiple selection, but nothing there checks two other promises of the same module. One is that a row can be selected again by its key after the list has been refilled, falling back to the first row when the key is gone. The other is that Enter belongs to the list while a row is selected and otherwise stays with the window. A regression in either would go unnoticed, and administrators would lose their place or trigger a default button by accident. Please cover both behaviours, including scrolling to a distant row.

The list module promises more than moving rows and counting selections. `modListView` also declares `SelectRow`, which puts the selection back on a row by key after a list is filled again, and `TakeEnter`, which decides whether Enter goes to the list or to the window's default button. The tests exercise `MoveItemUp`, `MoveItemDown` and `HasMultipleSelected`, but neither of these two. Both are small functions whose failure is easy to overlook, because the list still looks right while the wrong row is selected or the wrong button acts.

The move fixture is almost what I need. It has a details list with two columns and three keyed rows, and it is shown and made the active window. What stands in the way is that the loop filling the rows sits directly in `SetUp` with a fixed bound of 3. A test about refilling has to clear the list and fill it again, and a test about scrolling needs far more rows than three. I therefore move the loop into a `fill(int rows)` member, and `SetUp` calls `fill(3)`. The keys, texts, icon numbers, sub-items and tags are built by the same expressions, so the move tests start from the same K0, K1 and K2.

I considered a second fixture for the new tests, but it would repeat the columns, the showing and the activation for no gain. Reusing `MoveTest` keeps the setup in one place. The name is slightly narrower than its new use, so I extend the comment at the top of the file to say that the same rows also serve the selection and Enter tests. The marking of the middle row stays in `SetUp`, since it matters to the move tests and has no part in a refill.

For `SelectRow` the first thing to pin down is that the chosen row ends up selected alone. In a single-selection list that would prove little, because the view itself permits one selected row. So the test turns on multiple selection, selects K0 and K2, and then asks for K1. The result must be true, and `selectedItems()` must be a list holding just K1. An implementation that merely added K1 to the selection would leave three rows selected and fail here.

The second case is the one the function exists for. The test clears the list, fills it with 200 rows, and shrinks the view to 300 by 200 pixels. It then asks for "k150" in lower case. Row keys ignore letter case, so the call must return true and select the row at index 150, whose key is K150. With the present three-row loop the highest key is K2, so a request for K150 could not find a row at all, and there would be no distance to scroll.

Scrolling needs a check of its own, because a selected row outside the viewport is of little help to the person using the list. I add a helper, `inView`, that takes the rectangle the Qt view reports for a row's first cell and asks whether it intersects the viewport. Before the call the test asserts that row 150 is out of view. Without that precondition the later check could pass simply because everything fitted. After `SelectRow` the same helper must return true.

I could have used `ListItem::top()` instead, but it gives twips, so the test would need a conversion to pixels that depends on the screen. `hitTest` would need a guess at a horizontal position that counts as being on the row. `visualRect` is plain Qt, works in pixels, and uses the `itemView()` accessor that the class offers for tests. I use intersection rather than full containment, since a wide first column could reach past the right edge without the row being hidden.

The same test then asks for K200, which does not exist because the rows run from K0 to K199. The contract is that the call returns false and the first row becomes selected, so I check that `selectedItem()` equals `item(0)`. I do not check the scroll position for this fallback, because the description of `SelectRow` is not explicit that the first row is scrolled into view. It is equally silent about what an empty list selects, so I leave that out rather than pin down a guess.

For `TakeEnter` the awkward part is the key code. The function takes the code as the list's `keyDown` signal delivers it, and those are the console's own codes rather than Qt's. Writing a number into the test would tie it to a constant it has no reason to know. Instead, a helper called `press` connects to `keyDown`, sends a real `QKeyEvent` to `itemView()`, and calls `TakeEnter` from the handler, which is how a window would use it. This also checks the pairing of the signal and the function.

`press` returns three values: the code the signal gave, the code left afterwards, and the function's answer. The `given` field starts at 0, so if the signal never fired, the check that it is not 0 would fail instead of letting the test pass on default values. The handler captures local variables by reference, so the helper disconnects it before returning. Otherwise a later key press would run a handler whose captured variables no longer exist.

Three presses cover the contract. With no row selected, Return must be refused and its code left as it was given, so the window can still press its default button. After K1 is selected, Return must be accepted and its code set to 0, and the given code must be the same as in the first press. Delete, with K1 still selected, must be refused and left unchanged, which guards against a version that takes any key once a row is selected. The test asserts at its start that nothing is selected, because the first press depends on it.

Nothing in the program itself has to change, and the existing expectations stay as they are. The one new include is `QKeyEvent`, since the test now constructs that event. The scrolling check relies on the view laying out its rows when asked for a rectangle or told to scroll, which Qt's item views do, so it probably needs no explicit event processing. If it ever proved sensitive to a platform plugin, the precondition on row 150 would help to show whether the layout or `SelectRow` is at fault.

@@ -4,6 +4,7 @@
  * dialogs in the script, run the export into a temporary folder and compare the bytes of the file.
  * Answers have to be queued before the call that shows the dialogs, in the order they appear. The
  * move tests give every row distinct data, then check by key that all of it travelled together.
+ * The same rows serve the tests that select a row by its key and that press Enter in the list.
  */
 #include "console/foundation/modListView.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -240,13 +242,7 @@
         lv.setListStyle(ListStyle::Details);
         lv.addColumn("Action");
         lv.addColumn("Details");
-        for (int i = 0; i < 3; ++i) {
-            // The two icon numbers differ within a row, 1 and 11 for K1, so mixing them up would
-            // show.
-            ListItem* it = lv.addItem(QString("K%1").arg(i), QString("row %1").arg(i), i, i + 10);
-            it->setText(1, QString("details %1").arg(i));
-            it->setTag(QString("tag %1").arg(i));
-        }
+        fill(3);
         // Only the middle row is marked, so the test can tell a mark that travels with its row
         // from one that stays at its position.
         lv.item(1)->setForeColor(Qt::red);
@@ -255,6 +251,41 @@
         // A widget has keyboard focus only in the active window, and the move test asks for the
         // focus.
         QApplication::setActiveWindow(&lv);
+    }
+    // Adds the rows K0, K1 and so on to an empty list.
+    void fill(int rows) {
+        for (int i = 0; i < rows; ++i) {
+            // The two icon numbers differ within a row, 1 and 11 for K1, so mixing them up would
+            // show.
+            ListItem* it = lv.addItem(QString("K%1").arg(i), QString("row %1").arg(i), i, i + 10);
+            it->setText(1, QString("details %1").arg(i));
+            it->setTag(QString("tag %1").arg(i));
+        }
+    }
+    // Whether any of the row's first cell shows in the list at its present scroll position.
+    bool inView(int row) const {
+        const QAbstractItemView* view = lv.itemView();
+        return view->viewport()->rect().intersects(view->visualRect(view->model()->index(row, 0)));
+    }
+    // The key code as keyDown gave it, what TakeEnter left of it, and TakeEnter's answer.
+    struct Pressed {
+        int given = 0;
+        int left = 0;
+        bool taken = false;
+    };
+    // Sends a real key press, so TakeEnter gets the code the list itself gives for the key.
+    Pressed press(Qt::Key key) {
+        Pressed p;
+        const auto connection = QObject::connect(&lv, &ListView::keyDown, [&](int& keyCode, int) {
+            p.given = keyCode;
+            p.taken = modListView::TakeEnter(lv, keyCode);
+            p.left = keyCode;
+        });
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(lv.itemView(), &event);
+        // The handler refers to locals of this call, so it must not outlive it.
+        QObject::disconnect(connection);
+        return p;
     }
     QStringList keys() const {
         QStringList out;
@@ -305,6 +336,31 @@
     EXPECT_EQ(keys(), (QStringList{"K0", "K2", "K1"}));
 }
 
+TEST_F(MoveTest, SelectRowLeavesTheRowSelectedAlone) {
+    // Only with several rows selected can the test tell "alone" from "as well".
+    lv.setMultiSelect(true);
+    lv.item("K0")->setSelected(true);
+    lv.item("K2")->setSelected(true);
+    EXPECT_TRUE(modListView::SelectRow(lv, "K1"));
+    EXPECT_EQ(lv.selectedItems(), (QList<ListItem*>{lv.item("K1")}));
+}
+
+TEST_F(MoveTest, SelectRowFindsTheRowInAListFilledAgain) {
+    lv.clear();
+    fill(200);
+    lv.resize(300, 200);
+    // The row has to start out of view, or the scrolling would not be tested.
+    ASSERT_FALSE(inView(150));
+    // Found without regard to case, as by the list itself.
+    EXPECT_TRUE(modListView::SelectRow(lv, "k150"));
+    EXPECT_EQ(lv.selectedItem(), lv.item(150));
+    EXPECT_TRUE(inView(150));
+
+    // The last key is K199: a row that is gone gives way to the first one.
+    EXPECT_FALSE(modListView::SelectRow(lv, "K200"));
+    EXPECT_EQ(lv.selectedItem(), lv.item(0));
+}
+
 TEST_F(MoveTest, NothingMovesWithoutASelectionAndSeveralAreCounted) {
     // The row is handed over but not selected, and that is enough to keep it where it is.
     modListView::MoveItemDown(lv, lv.item(0));
@@ -318,3 +374,24 @@
     lv.item(2)->setSelected(true);
     EXPECT_TRUE(modListView::HasMultipleSelected(lv));
 }
+
+TEST_F(MoveTest, EnterIsTheListsOnlyWhileARowIsSelected) {
+    // Without a selected row the key stays as it is, for the window's default button.
+    ASSERT_EQ(lv.selectedItem(), nullptr);
+    const Pressed unselected = press(Qt::Key_Return);
+    EXPECT_NE(unselected.given, 0); // the list did announce the key
+    EXPECT_FALSE(unselected.taken);
+    EXPECT_EQ(unselected.left, unselected.given);
+
+    lv.item("K1")->setSelected(true);
+    const Pressed selected = press(Qt::Key_Return);
+    EXPECT_EQ(selected.given, unselected.given);
+    EXPECT_TRUE(selected.taken);
+    EXPECT_EQ(selected.left, 0);
+
+    // Any other key is left alone, also with a row selected.
+    const Pressed other = press(Qt::Key_Delete);
+    EXPECT_NE(other.given, 0);
+    EXPECT_FALSE(other.taken);
+    EXPECT_EQ(other.left, other.given);
+}
